A static text with the Sunken or Border style is drawn with a frame, but an icon or picture shown by its image name ignores both styles and appears bare. A template author therefore cannot frame a banner or an icon. Such images should honour the two styles just as texts do, with the whole picture still visible inside the frame. Images with neither style should look as they do now.

createLabel reads the Sunken and Border bits and turns them into a QFrame style on its QLabel. createImage also builds a QLabel, so the widget is equally able to draw a frame, but it never looks at those bits. It sets the geometry, and when findImage returns a picture, it sets the pixmap and resizes the label to exactly image->width by image->height. A template that puts Border on an icon gets no error and no frame, which is the gap I want to close.

The choice of frame already exists in createLabel, including the rule that Sunken wins when both bits are set. If I copied it into createImage, the two kinds of static could drift apart later. I would rather move it into one helper, applyFrame, which takes the control and the label, and call it from both functions. createLabel then behaves as before, because the same conditions lead to the same setFrameStyle calls. I leave out pictures that the program fills itself: those are shown by PictureView, which derives from plain QWidget and so has no QFrame style to set.

The frame style alone is not enough. A QLabel draws its frame inside its own rectangle, so a label that is exactly as large as the picture would lose the outermost pixels on the right and bottom edges. The label therefore has to grow by the frame's width on both sides. I take that width from frameWidth() after the style is set, so the size follows whatever frame applyFrame chooses. Without a frame the width is 0 and the size is the picture's own, as today.

Take a 32 by 32 icon placed at (10, 10) with Border. Under the present code the label is 32 by 32 and shows no frame. With the new code the frame is one pixel wide at Qt's default line width, so the label is 34 by 34, still at (10, 10), and the picture starts one pixel further in, at (11, 11). The same icon without Border or Sunken remains 32 by 32 at (10, 10). I keep the label's corner fixed instead of shifting it outwards, because the template's rectangle says where the control begins, and the frame is part of the control.

When findImage returns nothing, I leave the label empty and unframed, since an empty box would draw attention to a missing picture without explaining it. A test should pin down the frame style and the size for Border, for Sunken, for both together and for neither, as well as the unframed label for an unknown image name. The sizes are best compared through frameWidth() and not a fixed number. One thing still has to be checked: if a resizable dialog later sets an image's geometry again from the picture's bare size, it would have to allow for the frame as well.

@@ -57,17 +57,22 @@
     return edit;
 }
 
+// The frame of a static control, be it a text or an image. Sunken wins when both Sunken and Border
+// are set; with neither, the label has no frame.
+void applyFrame(const gui::ControlTemplate& control, QLabel* label) {
+    if (has(control, gui::Sunken))
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else if (has(control, gui::Border))
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
 QWidget* createLabel(const gui::ControlTemplate& control, QWidget* parent, QWidget* mnemonicTarget) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // Word wrap with top alignment makes a tall rectangle show its text from the top edge down.
     label->setAlignment((has(control, gui::Centered) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-    // Sunken wins when both Sunken and Border are set; with neither, the label has no frame.
-    if (has(control, gui::Sunken))
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    else if (has(control, gui::Border))
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    applyFrame(control, label);
     // With a target and no NoPrefix, the '&' marks stay in the text so Qt underlines the letter
     // and moves the focus to the buddy; otherwise labelText strips them or, with NoPrefix, leaves
     // them as literal characters.
@@ -85,8 +90,13 @@
     label->setGeometry(pixels);
     if (const raster::Surface* image = gui::findImage(control.image)) {
         label->setPixmap(QPixmap::fromImage(image_io::toQImage(*image)));
-        // Icons and pictures take the picture's own size, as the classic statics do.
-        label->resize(image->width, image->height);
+        // Only a found picture is framed; an unknown name leaves no empty box behind.
+        applyFrame(control, label);
+        // Icons and pictures take the picture's own size, as the classic statics do. A frame is
+        // drawn inside the label, so the label grows by it on each side and covers no pixel of
+        // the picture; without a frame its width is 0.
+        const int frame = 2 * label->frameWidth();
+        label->resize(image->width + frame, image->height + frame);
     }
     return label;
 }
